In a filter result, the layout of the tool calls (with their processed parameters) and of the search queries is written down twice: once where the sizes are summed and once where the records are filled. The two must agree field by field and in order, and nothing but a comment says so. Adding a text field to either record means remembering both places, and a miss compiles cleanly while the allocation no longer fits. Describe each of these records in one place that serves both sizing and filling. Returned trees, their memory layout and the reported faults must stay as they are.

A filter result lives in one block. `build_filter_result` first sums what the tree needs in a `TreeSize`, then allocates a `TreeBlock` of that size, then fills it. The block does no growing, so the sum has to match exactly what the filling takes.

For tool calls, that agreement rests on two separate functions. `size_tool_call` counts the `CFilterToolParameter` records, then the name and value of each parameter, then the id, name and arguments. `convert_tool_call` takes the same things from the block in the same order. Search queries have the same split, written inline: one loop adds `query.text` to the size and a later loop copies it.

The only link between the halves is a comment saying that the sizes walk a tree in the same order as the conversions and count exactly what those take. The compiler checks none of it. If someone adds a text to `CAccumulatedToolCall` and extends only `convert_tool_call`, everything builds, and the block is short by the length of that text plus one for its NUL. The present code is correct; the trouble is that keeping it correct takes care at two distant places for every field.

I want one description per record, run twice. A walk function receives a pass object, the core value and the C record to fill. With a `Measurer` as the pass, each text and list only adds to the `TreeSize`. With a `Filler`, each text and list is taken from the `TreeBlock` and stored in the record. A field added to the walk then takes part in both passes automatically.

The pass needs only two operations. `text` takes the field and the source text. `list` takes the pointer field, the count field, the source list and a callable for one item. The element type is deduced from the pointer field, so the size that is counted and the records that are taken cannot use different types. That removes a second kind of mismatch, since today `CFilterToolParameter` is spelled out separately in each half.

While measuring there is no block yet, so a walk has no real record to write to. The `Measurer` hands it a zero-initialized scratch record, and `build_filter_result` gives the measuring walks a scratch `CFilterAggregatedResult`. Plain assignments such as `to.index = call.index` land there and are never read. They are dead stores on small local structs, which the optimizer probably drops. The alternative is to ask in every walk whether a record exists, and that would put the distinction back into each description.

I considered a single pass class that holds either a size or a block and branches on each operation. It would be shorter, but it would put a runtime test on every text of every write, in code that clearly cares about the cost of short writes. Two small classes and template walks settle the choice at compile time. Another option is to keep both functions and assert at the end that the block was used up. That reports a mismatch only when a suitable input happens to run, and it leaves the duplication in place.

The order of the walk matters beyond the sum, because it decides where each record and text lands and which text holding a NUL byte is reported first. So the walk keeps the present order: the parameter records, then each parameter's name and `value_delta`, then the call's id, name and arguments. The tool calls are still filled before the citations, and the search queries after them.

As an example, take one tool call with id "c1", name "f", arguments "{}" and one parameter "q" with value "1". Today `size_tool_call` adds one `CFilterToolParameter` and text bytes of 2, 2, 3, 2 and 3 for "q", "1", "c1", "f" and "{}", which makes 12 with their NULs. The new walk under the `Measurer` visits the same five texts in the same order and arrives at the same 12. Under the `Filler` it then takes those 12 bytes in that order, so each pointer gets the offset it has now.

The empty case is the most frequent one, since most writes probably carry no tool calls or queries. Then `from.size()` is 0, the `Measurer` adds nothing, and the `Filler` stores what `records` returns for a count of 0 together with a length of 0. That is the same call and the same count as today. The C interface promises that a list pointer is null exactly when its count is 0, and `records` returns null for none, so the promise holds.

Consider next a search query whose text is the three bytes 'a', NUL, 'b'. Measuring does not look at the contents and counts 4 bytes, now as before. Filling calls `block.text`, which throws `InternalFault` for such a text, and the `Filler` lets the exception through. The local `TreeBlock` still owns its memory at that point, because `block.release()` comes only after the last walk, so the block is freed on the way out as it is now.

I leave citations out on purpose. Their records are taken with `block.unfilled` because the conversion writes every byte itself, whereas the `Filler` hands out zeroed records. Routing citations through it would bring back the zeroing that the present code avoids. Vision elements also keep their own pair, because their texts go through `text_or_empty` instead of `text`. The comment about matching order therefore has to stay for those two, but it should name them and no longer claim to cover everything.

In `build_filter_result` the changes are small. Each pair of sizing lines becomes a call with the `Measurer`, and each fill loop becomes a call with the `Filler`. The signature stays the same, so the callers that pass a finished result or the events of one write are not affected. Nothing outside this code needs to change, because the passes and walks are internal helpers.

The existing record tests should pass unchanged, and they remain the main check. A useful addition is a result with two tool calls, one with several processed parameters and one with none, plus two search queries and a citation between them in the block. Comparing every field and count, and running it under an address checker, would pin both the values and the fit of the block. A second case with a NUL byte in both a parameter value and the call's id should report the parameter value, which pins the order of the walk.

@@ -78,19 +78,83 @@
   return true;
 }
 
-// The sizes below walk a tree in the same order as the conversions after
-// them, and count exactly what those take from the block.
-
-void size_tool_call(const parsing::AccumulatedToolCall& call, TreeSize& size) {
-  size.records<CFilterToolParameter>(call.processed_params.size());
-  for (const parsing::FilterToolParameter& param : call.processed_params) {
-    size.text(param.name);
-    size.text(param.value_delta);
-  }
-  size.text(call.id);
-  size.text(call.name);
-  size.text(call.arguments);
-}
+// The tool calls and the search queries of a result are described once
+// each, by a walk that runs twice over the same lists: with a Measurer,
+// which counts what they take, then with a Filler, which takes exactly that
+// from the block, in the same order. A walk sets the plain fields of a
+// record itself, and its texts and lists through the pass it is given.
+
+// The first pass: adds up sizes. The records it hands to a walk are scratch,
+// written and never read.
+class Measurer {
+ public:
+  explicit Measurer(TreeSize& size) : size_(size) {}
+
+  void text(char*&, std::string_view text) { size_.text(text); }
+  template <class Record, class List, class Walk>
+  void list(Record*&, std::size_t&, const List& from, const Walk& walk) {
+    size_.records<Record>(from.size());
+    Record scratch{};
+    for (const auto& item : from) walk(item, scratch);
+  }
+
+ private:
+  TreeSize& size_;
+};
+
+// The second pass: takes zeroed records and texts from the block and stores
+// them in the fields.
+class Filler {
+ public:
+  explicit Filler(TreeBlock& block) : block_(block) {}
+
+  // Throws InternalFault when `text` holds a NUL byte.
+  void text(char*& field, std::string_view text) { field = block_.text(text); }
+  // An empty list leaves `field` null and `count` 0.
+  template <class Record, class List, class Walk>
+  void list(Record*& field, std::size_t& count, const List& from, const Walk& walk) {
+    field = block_.records<Record>(from.size());
+    count = from.size();
+    Record* record = field;
+    for (const auto& item : from) walk(item, *record++);
+  }
+
+ private:
+  TreeBlock& block_;
+};
+
+template <class Pass>
+void walk_tool_calls(Pass& pass, const parsing::FilterAggregatedResult& from,
+                     CFilterAggregatedResult& out) {
+  const auto walk_param = [&](const parsing::FilterToolParameter& param,
+                              CFilterToolParameter& to) {
+    pass.text(to.name, param.name);
+    pass.text(to.value_delta, param.value_delta);
+  };
+  const auto walk_call = [&](const parsing::AccumulatedToolCall& call, CAccumulatedToolCall& to) {
+    to.index = call.index;
+    pass.list(to.processed_params, to.processed_params_len, call.processed_params, walk_param);
+    pass.text(to.id, call.id);
+    pass.text(to.name, call.name);
+    pass.text(to.arguments, call.arguments);
+  };
+  pass.list(out.tool_calls, out.tool_calls_len, from.tool_calls, walk_call);
+}
+
+template <class Pass>
+void walk_search_queries(Pass& pass, const parsing::FilterAggregatedResult& from,
+                         CFilterAggregatedResult& out) {
+  const auto walk_query = [&](const parsing::SearchQueryDelta& query, CSearchQueryDelta& to) {
+    to.index = query.index;
+    pass.text(to.text, query.text);
+  };
+  pass.list(out.search_queries, out.search_queries_len, from.search_queries, walk_query);
+}
+
+// Citations (whose records are taken unzeroed) and vision elements (whose
+// texts never fault) have a size and a conversion of their own: the sizes
+// below walk them in the same order as the conversions after them, and
+// count exactly what those take from the block.
 
 void size_citation(const parsing::FilterCitation& citation, TreeSize& size) {
   size.text(citation.text);
@@ -98,21 +162,6 @@
   for (const parsing::Source& source : citation.sources) {
     size.records<std::size_t>(source.tool_result_indices.size());
   }
-}
-
-void convert_tool_call(const parsing::AccumulatedToolCall& call, CAccumulatedToolCall& out,
-                       TreeBlock& block) {
-  out.index = call.index;
-  const std::size_t count = call.processed_params.size();
-  out.processed_params = block.records<CFilterToolParameter>(count);
-  out.processed_params_len = count;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.processed_params[i].name = block.text(call.processed_params[i].name);
-    out.processed_params[i].value_delta = block.text(call.processed_params[i].value_delta);
-  }
-  out.id = block.text(call.id);
-  out.name = block.text(call.name);
-  out.arguments = block.text(call.arguments);
 }
 
 void size_element(const parsing::vision::VisionElement& element, TreeSize& size) {
@@ -345,13 +394,13 @@
   size.records<CFilterAggregatedResult>(1);
   if (content.present()) size.text_bytes(content.size());
   if (reasoning.present()) size.text_bytes(reasoning.size());
-  size.records<CAccumulatedToolCall>(rest.tool_calls.size());
-  for (const parsing::AccumulatedToolCall& call : rest.tool_calls) size_tool_call(call, size);
+  Measurer measurer(size);
+  CFilterAggregatedResult scratch{};  // what the measuring walks write to
+  walk_tool_calls(measurer, rest, scratch);
   size.records<CFilterCitation>(rest.citations.size() + flat_count);
   for (const parsing::FilterCitation& citation : rest.citations) size_citation(citation, size);
   if (flat_count > 0) size_flat_citations(*flat, size);
-  size.records<CSearchQueryDelta>(rest.search_queries.size());
-  for (const parsing::SearchQueryDelta& query : rest.search_queries) size.text(query.text);
+  walk_search_queries(measurer, rest, scratch);
 
   TreeBlock block(size);
   CFilterResult* record = block.records<CFilterResult>(1);
@@ -360,11 +409,8 @@
   if (content.present() && (out->content = content.copy(block)) == nullptr) return nullptr;
   if (reasoning.present() && (out->reasoning = reasoning.copy(block)) == nullptr) return nullptr;
 
-  out->tool_calls = block.records<CAccumulatedToolCall>(rest.tool_calls.size());
-  out->tool_calls_len = rest.tool_calls.size();
-  for (std::size_t i = 0; i < rest.tool_calls.size(); ++i) {
-    convert_tool_call(rest.tool_calls[i], out->tool_calls[i], block);
-  }
+  Filler filler(block);
+  walk_tool_calls(filler, rest, *out);
 
   out->citations = block.unfilled<CFilterCitation>(rest.citations.size() + flat_count);
   out->citations_len = rest.citations.size() + flat_count;
@@ -375,12 +421,7 @@
     convert_flat_citations(*flat, out->citations + rest.citations.size(), block);
   }
 
-  out->search_queries = block.records<CSearchQueryDelta>(rest.search_queries.size());
-  out->search_queries_len = rest.search_queries.size();
-  for (std::size_t i = 0; i < rest.search_queries.size(); ++i) {
-    out->search_queries[i].index = rest.search_queries[i].index;
-    out->search_queries[i].text = block.text(rest.search_queries[i].text);
-  }
+  walk_search_queries(filler, rest, *out);
   block.release();
   return record;
 }
